The tests for the text form of case files leave several edges of the format unchecked. Malformed markers are tried with only a few shapes, so a reader that accepted `-- --`, `-- s` or `--s--` would still pass. We also want the exact bytes around a following section pinned, the names a section may have, and dashes that do not begin a line. A section marked as lacking its final line end but directly followed by another marker should be refused with its line. Case files are compared byte for byte, so a slip here would quietly change what a case says. Existing checks must stay.

The header of this format promises two things: every content survives writing and reading unchanged, and a line starting with `--` that is not a well-formed marker is refused with its line number. The present tests cover both promises, but with a small set of shapes. The gaps matter most in the marker grammar, because a reader that is slightly too generous there turns a typing mistake in a case file into a section nobody meant to write.

The refused table has a marker with two blanks and no name, a name with a blank in it, and a marker followed by CR. It has no marker that lacks its closing dashes, none without blanks, and none with a blank after the closing dashes. A reader could compare only the beginning of the line, or trim it first, and some of those mistakes would go unnoticed. The contract already settles each of these shapes, so I can state the expected result without inventing behaviour.

The most interesting shape is `-- --`. The opening `-- ` and the closing ` --` can both match this five-character line by sharing its single blank. The present case for a missing name uses `--  --`, where the two parts do not overlap, so it says nothing about this. Under the present lines the text `H\n-- --\n` is never tried. Under the new lines it must raise a `std::runtime_error` whose message starts with `f:2:`, and a reader that returns an empty name reaches `ADD_FAILURE`.

The longer marker has its own gap. The table covers a section marked as having no final line end when the text stops after the marker line, and when the content `a` lacks the added LF. It does not cover another marker following at once. For `H\n-- s (no final line end) --\n-- t --\n`, the written content of `s` is empty, so it cannot end with the LF that the reader has to drop. I expect `f:2:`, the line of the marker that makes the false claim, as in the two existing cases. A marker that ends the text without its own LF deserves the same answer.

Line numbers also need a harder case. The present texts put the fault on line 2, 3 or 4, with plain lines before it. I want one text in which a header line ends in CR LF, blank lines occur, an escaped line stands in the content and a CR sits inside a line. In my text the bad line `--x` is the seventh line if only LF ends a line. A reader that counted the lone CR, or skipped blank lines, would report another number.

On the writing side, the loop checks the exact text only for a single section. When a second section follows, it checks only that `parse_case_text` undoes `format_case_text`. Both functions could therefore agree on a wrong separator between sections without a failure. An empty section `e` after each content closes this gap: the whole text must be `c.text` followed by `-- e --\n`. Take the content `--`. Its text must be `-- s (no final line end) --\n\--\n-- e --\n`, and reading it must give `--` and an empty `e`.

I prefer the empty second section to repeating the expected text for `t`. `c.text` contains the name `s` in its marker, so a repeated section would need its marker rewritten inside the test, and that would copy the writer's logic. With `e`, the expectation is a plain concatenation. It also lets me try the same text with the last marker lacking its own line end, which the reader accepts for `-- last --` already.

The content table itself gets a few more rows: two dashes with no final LF, a line that looks like the longer marker, single dashes with and without a backslash, and backslashes as the last bytes. The rule behind them is the same in each row. Only a line of backslashes followed by `--` gets another backslash, so `-` and `\-` stay as they are, and a trailing `\\` gets only the LF that the longer marker announces.

Being too strict is the opposite error, so refusals alone are not enough. Dashes after a blank, a tab or a letter do not start a line, and a lone dash is not two. I use the same block of such lines as header and as content, and check both directions against the exact text. If a reader trimmed blanks before looking for a marker, it would refuse this text or find too many sections in it.

Names need the same care. The contract allows letters, digits and `_` without a rule for the first character, so `0`, `42` and `_` must work, as must a name of 300 characters. Each name appears in the short marker and, with `_2` after it, in the longer one. On the refused side, a dash and a NUL inside a name are worth trying, the latter because a C string function would stop at it. The NUL text needs an explicit length, and that length is 12.

All expectations come from the format's contract, and I leave out what it does not settle, such as two sections with the same name. I have not confirmed the reader against each new text, so that still has to be checked by running them. If one fails, the reader probably breaks its own contract, and the expectation should not be weakened. The comment at the top of the tests also has to mention names and plain dashes, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The text form of case files: every content written and read back byte for
-// byte, the written form of the awkward contents, and the texts refused.
+// byte, the written form of the awkward contents, the names a section may
+// have, dashes that are no marker, and the texts refused.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -47,6 +48,11 @@
         {"backslashes before --", "\\--\n\\\\-- a --", "-- s (no final line end) --\n\\\\--\n\\\\\\-- a --\n"},
         {"backslashes elsewhere", "\\\n\\x--\n a--\n", "-- s --\n\\\n\\x--\n a--\n"},
         {"a marker without its line end", "-- s --", "-- s (no final line end) --\n\\-- s --\n"},
+        {"two dashes, no final line end", "--", "-- s (no final line end) --\n\\--\n"},
+        {"a line like the longer marker", "-- s (no final line end) --\n",
+         "-- s --\n\\-- s (no final line end) --\n"},
+        {"single dashes", "-\n\\-\n", "-- s --\n-\n\\-\n"},
+        {"backslashes as the last bytes", "a\n\\\\", "-- s (no final line end) --\na\n\\\\\n"},
     };
     for (const Written& c : cases) {
         const CaseText alone{"Header.\n", {{"s", c.content}}};
@@ -59,6 +65,13 @@
         // which this format allows.
         const CaseText before{"", {{"s", c.content}, {"t", c.content}}};
         EXPECT_EQ(parse_case_text(format_case_text(before), "before"), before) << c.what;
+
+        // An empty section after it pins the exact bytes where one section meets the next. Its
+        // marker ends the text, so it may also lack its line end.
+        const CaseText followed{"", {{"s", c.content}, {"e", ""}}};
+        EXPECT_EQ(format_case_text(followed), c.text + "-- e --\n") << c.what;
+        EXPECT_EQ(parse_case_text(c.text + "-- e --\n", "followed"), followed) << c.what;
+        EXPECT_EQ(parse_case_text(c.text + "-- e --", "followed"), followed) << c.what;
     }
 }
 
@@ -74,6 +87,32 @@
     EXPECT_EQ(parse_case_text("-- last --", "f"), (CaseText{"", {{"last", ""}}}));
 }
 
+// Only a line that begins with -- can be a marker or a fault. Dashes further along a line, and a
+// single dash at its start, are plain text in the header and in a content alike.
+TEST(CaseText, DashesThatDoNotBeginALineAreKeptAsTheyAre)
+{
+    const std::string lines = " -- s --\na -- s --\n\t--\n-\n- --\n";
+    const std::string text = lines + "-- s --\n" + lines;
+    const CaseText file{lines, {{"s", lines}}};
+    EXPECT_EQ(format_case_text(file), text);
+    EXPECT_EQ(parse_case_text(text, "f"), file);
+}
+
+// Each name in the short marker and, with _2 after it, in the longer one.
+TEST(CaseText, ANameIsAnyMixOfLettersDigitsAndUnderscores)
+{
+    const std::string names[] = {
+        "a", "Z", "0", "_", "42", "_a_", "no_final_line_end", std::string(300, 'n'),
+    };
+    for (const std::string& name : names) {
+        const CaseText file{"", {{name, "x\n"}, {name + "_2", "x"}}};
+        const std::string text =
+            "-- " + name + " --\nx\n-- " + name + "_2 (no final line end) --\nx\n";
+        EXPECT_EQ(format_case_text(file), text) << name;
+        EXPECT_EQ(parse_case_text(text, "f"), file) << name;
+    }
+}
+
 TEST(CaseText, ALineOfDashesThatIsNoMarkerIsRefusedWithItsLine)
 {
     struct Refused {
@@ -83,12 +122,28 @@
     };
     const Refused cases[] = {
         {"dashes in the header", "Header\n--x\n-- s --\n", "f:2:"},
+        {"only dashes in the first line", "--\n-- s --\n", "f:1:"},
+        {"dashes that end a text without a marker", "H\nI\n--", "f:3:"},
         {"an unescaped content line", "H\n-- s --\na\n-- not a marker\n", "f:4:"},
         {"a marker with no name", "H\n-- s --\n--  --\n", "f:3:"},
         {"a name with a blank", "H\n-- s --\n-- a b --\n", "f:3:"},
         {"a marker with a CR", "H\n-- s --\r\n", "f:2:"},
         {"no final line end, but nothing follows", "H\n-- s (no final line end) --\n", "f:2:"},
         {"no final line end, but none was added", "H\n-- s (no final line end) --\na", "f:2:"},
+        {"no final line end, but a marker follows", "H\n-- s (no final line end) --\n-- t --\n", "f:2:"},
+        {"no final line end, not even the marker's", "H\n-- s (no final line end) --", "f:2:"},
+        // The opening and the closing dashes would have to share the one blank.
+        {"a marker with one blank and no name", "H\n-- --\n", "f:2:"},
+        {"a marker without its closing dashes", "H\n-- s\n", "f:2:"},
+        {"a marker without blanks", "H\n--s--\n", "f:2:"},
+        {"a marker with two blanks before its name", "H\n--  s --\n", "f:2:"},
+        {"a marker with a blank at its end", "H\n-- s -- \n", "f:2:"},
+        {"a name with a dash", "H\n-- a-b --\n", "f:2:"},
+        // The explicit length 12 keeps the NUL inside the name.
+        {"a name with a NUL", std::string("H\n-- a\0b --\n", 12), "f:2:"},
+        {"an unknown note in a marker", "H\n-- s (no line end) --\n", "f:2:"},
+        // Only LF ends a line, and blank and escaped lines count like any other.
+        {"a fault after awkward lines", "H\r\n\n-- s --\n\n\\-- a --\na\rb\n--x\n", "f:7:"},
     };
     for (const Refused& c : cases) {
         try {
